Unicode text may spell an accented letter as a plain letter followed by a combining accent. When such text is converted to Windows-1252 from UTF-8 or UTF-16, an é spelled that way comes out as "e?", although the code page has a byte for é. This damages archive entry names and displayed text for no good reason. Please make these two conversions produce the single accented byte, in either case, whenever the code page has that letter. Marks that fit no such letter must still become '?'. The exact conversion and the single code point conversion must keep their present results.

Unicode has two equivalent spellings for most accented letters. One is a single code point such as U+00E9, and the other is a plain 'e' followed by the combining acute accent U+0301. Both mean the same letter and look the same on screen. Some systems and tools produce the second spelling, especially in file names, so it is ordinary input for a conversion to Windows-1252 and not a defect in the text.

The present code handles only the first spelling. Utf8ToCp1252 decodes one code point at a time and appends whatever CodePointToCp1252 returns for it. Utf16ToCp1252 does the same for each unit that is not a surrogate. Neither loop looks at the character before the current one, so a combining accent is judged alone. It has no byte in kHighControlBlock, and CodePointToCp1252 falls through to its final '?'.

Take the UTF-8 bytes 65 CC 81, which are 'e' and U+0301. Today the first code point gives 0x65 and the second gives '?', so the result is the two bytes 65 3F, shown as "e?". With the new behaviour the accent finds the 'e' that has just been written and replaces it, and the result is the single byte 0xE9. That is the byte which the precomposed spelling of the same letter stands for.

This matters beyond looks. ZipDirectory.cpp turns stored entry names into program text through Utf8ToCp1252, and '?' is a wildcard in Windows file names, so a name damaged this way is worse than an ugly one. EventBridge.cpp and Printer.cpp use Utf16ToCp1252 for text that comes from the window system. In both directions the letter exists in the code page, so the loss is avoidable.

Most of the knowledge needed is already here. kAccented lists each accented letter as a byte, a base letter and an accent class such as kDiaeresis. Collation reads that list from byte to base and accent, while composition needs the opposite direction. What is missing is the link from a Unicode mark to an accent class, and a table of eight marks supplies it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I could write a separate table of base letter, mark and resulting byte instead. It would repeat what kAccented says, and the two could drift apart. A general Unicode normalisation step would be another way, but it needs large tables or a new library, and nearly everything it composes has no byte in this code page anyway. Searching the existing list keeps the addition small.

Searching by base and accent places a new demand on kAccented, because a pair that occurred twice would make the first entry win silently. The comment on the list should state this rule, and a compile-time check can enforce it. The classes for strokes, ligatures and ordinals simply get no mark, since Unicode does not decompose those letters into a base and a combining accent.

Letter case needs some care, because the list holds the capital bytes. ComposeAccent folds the preceding byte with kLower to compare it with the base, and then returns the listed byte for a capital or its kLower partner for a small letter. The entry for 'y' with kDiaeresis holds 0x9F. The UTF-16 text 'Y', U+0308 therefore gives 0x9F where it gives "Y?" today, and 'y', U+0308 gives 0xFF.

The helper that appends a code point can look at the last byte of the output instead of remembering the previous code point. This is safe because the bases in the list are plain ASCII letters, and an ASCII letter in the output can only have come from that same letter in the text. A '?' that stands for an unknown character or a bad sequence is no base, so a mark after it still becomes another '?'. The same holds for a mark at the very start of the text, where the output is still empty.

Combinations without a byte must keep their present result. 'e' with a tilde has no entry, so the text remains "e?". A second accent cannot attach either: after 'c' and a cedilla have become 0xE7, a following acute finds no base 0xE7 and gives '?'. That output keeps the part the code page can express and still shows that something was lost. If the acute comes before the cedilla, the result is "c??", as it is now, because I do not reorder marks.

Utf8ToCp1252Exact must not join anything. It promises bytes only when every character has one, and a caller may use its success as proof that the text survives a round trip. Bytes for a joined letter would convert back to the precomposed spelling, which is a different string and, on some file systems, a different file name. It therefore keeps calling CodePointToCp1252 directly and reports the accent as a miss, and a comment there should say that this is deliberate.

CodePointToCp1252 also stays as it is, because it receives one code point and has no neighbour to look at. A key event that delivers a lone accent still yields '?'. Text that began as Windows-1252 bytes is unaffected too, since none of those bytes stands for a combining mark, so the round trip described for the table still holds.

Two consequences are worth accepting knowingly. The output can now be shorter than the number of code points in the input, although the reserved size remains large enough. Two names that differ only in how they spell an accent also become the same bytes, but names with different unknown characters already collapse to the same '?' today. The public description says that a code point without a byte becomes '?', and that sentence should mention joined accents when the header is next touched.

The joining function can be constexpr, so a few static_assert lines can pin its results right beside the tables: small and capital letters, the irregular 0xFF and 0x8A, a missing combination and a second accent. Runtime tests should cover both conversions with a decomposed letter in the middle of a word, a mark at the start, and a mark after an unknown character. They should also confirm that the exact conversion still refuses 'e' with U+0301, reports offset 1 and leaves the caller's string alone.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8 or UTF-16, and gives those bytes letter case
  * and collation weights. A conversion goes through single code points: bytes pass the fixed table
  * and are then encoded, while Unicode text is decoded first and then looked up backwards in the
- * same table. The case tables are worked out at compile time, the lower one from the upper one.
+ * same table. The two conversions that may write '?' also join a letter and the combining accent
+ * after it into the one byte of the accented letter; the exact conversion does not. The case tables
+ * are worked out at compile time, the lower one from the upper one.
  * Letter tests and weights fold a byte to upper case before searching the accent list, so that
  * list needs capitals and caseless letters only. Nothing here changes after compilation, so calls
  * do not depend on each other.
@@ -105,7 +107,8 @@
 constexpr auto kLower = MakeLowerTable();
 
 // Base letter and accent class of the accented letters (upper-case bytes; the
-// lower-case forms are found through the case table).
+// lower-case forms are found through the case table). No two entries share both base and
+// accent, because ComposeAccent searches by that pair.
 struct Accented {
     unsigned char byte;
     char base;
@@ -132,6 +135,69 @@
     {0xAA, 'a', kOrdinal}, {0xBA, 'o', kOrdinal},
 };
 
+constexpr bool AccentPairsAreUnique() {
+    for (const Accented& a : kAccented)
+        for (const Accented& b : kAccented)
+            if (a.byte != b.byte && a.base == b.base && a.accent == b.accent) return false;
+    return true;
+}
+static_assert(AccentPairsAreUnique(), "ComposeAccent needs one byte per base and accent");
+
+// A combining mark of Unicode and the accent class it gives to the letter before it.
+struct CombiningMark {
+    char32_t codePoint;
+    Accent accent;
+};
+
+// The other accent classes have no mark here: Unicode does not split a letter such as 0xD8, the
+// o with stroke, into a base letter and a combining mark.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, kGrave}, {0x0301, kAcute}, {0x0302, kCircumflex}, {0x0303, kTilde},
+    {0x0308, kDiaeresis}, {0x030A, kRing}, {0x030C, kCaron}, {0x0327, kCedilla},
+};
+
+// Returns 0, which is no accent class, for every other code point.
+constexpr unsigned char AccentOfMark(char32_t cp) {
+    for (const CombiningMark& m : kCombiningMarks)
+        if (m.codePoint == cp) return m.accent;
+    return 0;
+}
+
+// The byte of the letter with the accent of the mark, in the case of the letter. Returns 0 when
+// the code point is no known mark or Windows-1252 lacks the accented letter.
+constexpr unsigned char ComposeAccent(unsigned char letter, char32_t mark) {
+    const unsigned char accent = AccentOfMark(mark);
+    if (accent == 0) return 0;
+    // The bases are plain letters, so a byte that already has an accent matches no entry.
+    const unsigned char base = kLower[letter];
+    for (const Accented& a : kAccented) {
+        if (a.accent == accent && static_cast<unsigned char>(a.base) == base)
+            return letter == base ? kLower[a.byte] : a.byte;
+    }
+    return 0;
+}
+
+static_assert(ComposeAccent('e', 0x0301) == 0xE9, "small e, acute");
+static_assert(ComposeAccent('E', 0x0301) == 0xC9, "capital E, acute");
+static_assert(ComposeAccent('y', 0x0308) == 0xFF, "small y, diaeresis");
+static_assert(ComposeAccent('S', 0x030C) == 0x8A, "capital S, caron");
+static_assert(ComposeAccent('e', 0x0303) == 0, "no e with tilde in the table");
+static_assert(ComposeAccent(0xE7, 0x0301) == 0, "no second accent on c cedilla");
+
+// Appends the byte of one code point. A combining mark that fits the letter written last changes
+// that letter instead. Looking at the last byte is enough, since a plain letter in the output
+// always comes from the same letter in the text.
+void AppendCp1252(std::string& out, char32_t cp) {
+    if (!out.empty()) {
+        const unsigned char composed = ComposeAccent(static_cast<unsigned char>(out.back()), cp);
+        if (composed != 0) {
+            out.back() = static_cast<char>(composed);
+            return;
+        }
+    }
+    out += CodePointToCp1252(cp);
+}
+
 // The steps of 0x100 keep the groups apart: a symbol adds its byte and reaches 0x1FF at most,
 // digits end at 0x209, and letters start at 0x300.
 constexpr unsigned short kSymbolWeight = 0x100;
@@ -152,6 +218,7 @@
     // table are found: U+0081 gives 0x81, U+0080 gives '?'.
     for (std::size_t i = 0; i < kHighControlBlock.size(); ++i)
         if (kHighControlBlock[i] == codePoint) return static_cast<char>(0x80 + i);
+    // A combining mark ends here too, because a single code point has no letter before it to join.
     return '?';
 }
 
@@ -173,7 +240,10 @@
         // converted by itself.
         if (highSurrogate && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
             ++i;  // a pair is one code point outside the table
-        out += (unit >= 0xD800 && unit <= 0xDFFF) ? '?' : CodePointToCp1252(unit);
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            out += '?';
+        else
+            AppendCp1252(out, unit);
     }
     return out;
 }
@@ -192,7 +262,7 @@
     // The flag is ignored here: a bad sequence arrives as U+FFFD, which has no byte and so becomes
     // '?'.
     bool valid = false;
-    while (i < text.size()) out += CodePointToCp1252(DecodeUtf8(text, i, valid));
+    while (i < text.size()) AppendCp1252(out, DecodeUtf8(text, i, valid));
     return out;
 }
 
@@ -215,6 +285,8 @@
         const std::size_t at = i;
         bool valid = false;
         const char32_t cp = DecodeUtf8(text, i, valid);
+        // Accents are not joined here: the bytes would convert back to the precomposed spelling,
+        // which is a different text. A combining mark is therefore a miss.
         const char byte = CodePointToCp1252(cp);
         // A '?' is a miss only if the text did not itself hold a question mark.
         if (!valid || (byte == '?' && cp != U'?')) {
